The tests for image creation under memory pressure let an image take blocks from the host's buffer suite only when global memory refuses from the first request. An image whose blocks come partly from the host and partly from global memory is not tested, and neither is a host that hands out a block but will not lock it. The host stand-in also only counts frees, so a block returned to the wrong memory could pass. Cover both situations, and make a block freed to the host that it does not currently hold fail the test. A mix-up here would corrupt memory exactly when memory is short.

The stand-in host suite has a fixed script. AllocateTwo records the requested size, returns memFullErr once gAsked holds more than two entries, and otherwise returns a calloc block. The test for images beyond two gigabytes combines this with SetGlobalBlockFailureAfter(0), so the third request is refused by the host and then by global memory as well. That suits its purpose, which is to show that creation gets as far as asking for tiles, but it means that no image in that test ever holds a block of global memory beside its host blocks.

The mixed image is the case where bookkeeping matters most. ImageTile carries a hostId that is none for global-memory fallback tiles, and ImageBuffer carries a tilesHostId for the table. On release, each block has to go to the host or to FreeGlobalBlock according to that identifier. If one were stale or wrong, the block would go to the wrong allocator, and the present checks would probably not notice unless the C library happened to object.

FreePlain is part of that weakness. It increments gFreed and passes whatever it receives to std::free. The check that gFreed equals 2 is therefore a check on the number of calls. Freeing the same host block twice and leaking the other also gives 2, and nothing in the suite itself distinguishes that from a correct release.

I therefore want the suite to know what it handed out. A std::set of BufferID named gHeld receives each successful allocation and loses it again in FreePlain. When erase finds nothing, the expectation fails with a message and the pointer is not passed to std::free, so a wrong release shows up as a readable test failure instead of heap corruption inside the test process. gFreed stays, because the existing expectation of 2 is still useful beside the new check that gHeld is empty.

The number of blocks also has to become a parameter. I considered writing a second allocate procedure for each new scenario, but these would differ only in the number two, and the tracking would have to be repeated in each of them. A counter, gGrantsLeft, set by ResetHost, serves all of them. AllocateGranted still records the size before deciding, so a refused request still appears in gAsked, and the existing expectation of exactly three requests holds with ResetHost(2).

The BufferProcs record moves out of the large-image test to gHostProcs, since three tests now use the same one. BindToHost wraps the BindImageBuffer call with the same arguments as before: no owner, no job queue, and the shared kernel tables. ResetHost puts all of the suite's state back in one place, which matters because a refusal to lock left over from one test would silently change the next.

For the mixed image I use 128 x 128 in Rgba8. As far as I know, this size has 8 tiles, one per level, so creation takes 9 blocks with the tile table; the new test itself confirms this, because success is expected at exactly that total. The image is small, so running through all combinations is cheap. The outer loop lets the host give 0 to 9 blocks, and the inner loop lets global memory give from 0 blocks up to the number still needed.

One example is hostBlocks 3 and failAt 2. The host gives three blocks, global memory gives two, and the sixth allocation finds neither willing. Creation must return false, gHeld must be empty, and the live count of global blocks must be back at liveBefore. Under the present suite this cannot be set up at all: AllocateTwo always stops after two blocks, so a third from the host is never available.

With hostBlocks 3 and failAt 6, the two sources add up to 9 and creation must succeed. While the image lives, the test expects three blocks in gHeld and six more live global blocks than before. After FreeImageBuffer both must be back where they started. Checking the split while the image is alive also guards against a creation that succeeds for the wrong reason, such as taking all of its blocks from one source.

The ends of the ranges are worth having too. With hostBlocks 0 the suite is present but refuses everything, which is a different path from having no suite. With hostBlocks 9, ownBlocks is 0, and global memory is set to fail on its next allocation. Creation must succeed anyway, because a host that gives everything leaves no reason to touch global memory.

The refusal to lock needs its own test. The interface header states that AllocHostBuffer treats a null lock result as failure, frees the BufferID and falls back to global memory. With gRefuseLocks set and 100 grants available, the test expects creation to succeed, at least one free to have reached the host, gHeld to be empty while the image is alive, and tileCount + 1 new live global blocks. I check only that gFreed is above zero rather than an exact number, because what matters is that the host is owed nothing, not how often it is asked.

Release of that image is checked as well, although without an explicit line. When the TestImage is destroyed, any identifier left over from an unlockable block would reach FreePlain a second time, and gHeld would no longer contain it. The expectation inside FreePlain then fails the test. This is why that check belongs in the suite and not only in the test bodies.

The failure hook remains guarded by FailureHookReset in the mixed test and is also reset straight after each creation, as in the large-image test, so the assertions run with normal allocation. The lock test never sets the hook and needs no guard. The large-image test keeps its four sizes and all its expectations and gains the check on gHeld, so it now establishes that the two blocks freed are the two blocks handed out.

@@ -1,8 +1,9 @@
 // Creation under memory pressure: whichever allocation fails, creation says so
-// and gives back every block it took.
+// and gives back every block it took, each to the memory it came from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "image/image_buffer.h"
@@ -71,23 +72,46 @@
   }
 }
 
-// A host buffer suite that hands out the tile table and the first tile and
-// refuses everything after, recording what was asked of it.
+// A host buffer suite that hands out as many blocks as a test grants and
+// refuses everything after, recording what was asked of it and what it is
+// still owed. It can also refuse to lock the blocks it handed out.
 std::vector<int32_t> gAsked;
+std::set<BufferID> gHeld;  // handed out and not yet freed
+int gGrantsLeft = 0;
+bool gRefuseLocks = false;
 int gFreed = 0;
-OSErr QB_HOSTCALL AllocateTwo(int32_t size, BufferID* id) {
+OSErr QB_HOSTCALL AllocateGranted(int32_t size, BufferID* id) {
   gAsked.push_back(size);
-  if (gAsked.size() > 2) return memFullErr;
+  if (gGrantsLeft == 0) return memFullErr;
   *id = static_cast<BufferID>(std::calloc(1, size_t(size)));
-  return *id ? noErr : memFullErr;
+  if (!*id) return memFullErr;
+  --gGrantsLeft;
+  gHeld.insert(*id);
+  return noErr;
 }
-void* QB_HOSTCALL LockPlain(BufferID id, Boolean) { return id; }
+void* QB_HOSTCALL LockPlain(BufferID id, Boolean) { return gRefuseLocks ? nullptr : id; }
 void QB_HOSTCALL UnlockPlain(BufferID) {}
 void QB_HOSTCALL FreePlain(BufferID id) {
   ++gFreed;
-  std::free(id);
+  const bool held = gHeld.erase(id) == 1;
+  EXPECT_TRUE(held) << "the host was given a block it had not handed out";
+  if (held) std::free(id);
 }
 int32_t QB_HOSTCALL SpacePlain() { return 1 << 30; }
+BufferProcs gHostProcs{kCurrentBufferProcsVersion, kCurrentBufferProcsCount, AllocateGranted, LockPlain, UnlockPlain,
+                       FreePlain, SpacePlain};
+
+void ResetHost(int grants) {
+  gAsked.clear();
+  gHeld.clear();
+  gGrantsLeft = grants;
+  gRefuseLocks = false;
+  gFreed = 0;
+}
+
+void BindToHost(ImageBuffer* image) {
+  BindImageBuffer(image, nullptr, &gHostProcs, nullptr, const_cast<ResampleKernelTables*>(SharedKernelTables()));
+}
 
 // Images whose levels total more than 2^31 - 1 bytes (the largest PSD
 // exports) are cut into tiles like any other: creation asks for the tile
@@ -98,16 +122,13 @@
     int32_t side, pixelType, bytesPerPixel;
   };
   const Case cases[] = {{23000, Rgba8, 4}, {14500, Rgba16, 8}, {11000, RgbaFloat, 16}, {32767, RgbaFloat, 16}};
-  BufferProcs procs{
-      kCurrentBufferProcsVersion, kCurrentBufferProcsCount, AllocateTwo, LockPlain, UnlockPlain, FreePlain, SpacePlain};
   FailureHookReset reset;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.side << " x " << c.side << " type " << c.pixelType);
     ASSERT_GT(SumLevelAreas(c.side, c.side, false) * c.bytesPerPixel, int64_t(INT32_MAX));
-    gAsked.clear();
-    gFreed = 0;
+    ResetHost(2);  // the tile table and the first tile
     ImageBuffer image{};
-    BindImageBuffer(&image, nullptr, &procs, nullptr, const_cast<ResampleKernelTables*>(SharedKernelTables()));
+    BindToHost(&image);
     SetGlobalBlockFailureAfter(0);  // no fallback memory either
     EXPECT_FALSE(CreateImageBufferNoBorder(&image, c.side, c.side, c.pixelType, WrapModeClamp));
     SetGlobalBlockFailureAfter(-1);
@@ -115,8 +136,49 @@
     EXPECT_EQ(gAsked[0], CountAllTiles(c.side, c.side, false) * int32_t(sizeof(ImageTile)));
     EXPECT_EQ(gAsked[1], 512 * 512 * c.bytesPerPixel);
     EXPECT_EQ(gFreed, 2) << "what it got is given back";
+    EXPECT_TRUE(gHeld.empty());
     EXPECT_EQ(image.tileCount, 0);
   }
 }
 
+// The host gives the first blocks of an image and global memory the rest;
+// wherever the two run out, each block goes back to where it came from.
+TEST(ImageBufferCreate, BlocksFromHostAndGlobalMemoryGoBackToTheirOwn) {
+  constexpr int32_t kBlocks = 8 + 1;  // the tiles of 128 x 128 and their table
+  FailureHookReset reset;
+  const int64_t liveBefore = CountLiveGlobalBlocks();
+  for (int32_t hostBlocks = 0; hostBlocks <= kBlocks; ++hostBlocks) {
+    const int32_t ownBlocks = kBlocks - hostBlocks;
+    for (int32_t failAt = 0; failAt <= ownBlocks; ++failAt) {
+      SCOPED_TRACE(testing::Message() << hostBlocks << " host blocks, then " << failAt << " global ones");
+      ResetHost(hostBlocks);
+      TestImage image;
+      BindToHost(&image.buffer);
+      SetGlobalBlockFailureAfter(failAt);
+      const bool created = CreateImageBufferNoBorder(&image.buffer, 128, 128, Rgba8, WrapModeClamp);
+      SetGlobalBlockFailureAfter(-1);
+      EXPECT_EQ(created, failAt == ownBlocks);
+      EXPECT_EQ(gHeld.size(), size_t(created ? hostBlocks : 0));
+      EXPECT_EQ(CountLiveGlobalBlocks() - liveBefore, created ? ownBlocks : 0);
+      FreeImageBuffer(&image.buffer);
+      EXPECT_TRUE(gHeld.empty());
+      EXPECT_EQ(CountLiveGlobalBlocks(), liveBefore);
+    }
+  }
+}
+
+// A block the host will not lock goes straight back to it, and global memory
+// stands in.
+TEST(ImageBufferCreate, BlocksTheHostWillNotLockAreReplaced) {
+  const int64_t liveBefore = CountLiveGlobalBlocks();
+  ResetHost(100);
+  gRefuseLocks = true;
+  TestImage image;
+  BindToHost(&image.buffer);
+  ASSERT_TRUE(CreateImageBufferNoBorder(&image.buffer, 128, 128, Rgba8, WrapModeClamp));
+  EXPECT_GT(gFreed, 0);
+  EXPECT_TRUE(gHeld.empty());
+  EXPECT_EQ(CountLiveGlobalBlocks() - liveBefore, image.buffer.tileCount + 1);
+}
+
 }  // namespace
